The plug and unplug stress test accepts refusals that come before the scan has found a token, so it can pass without an unplug ever reaching a crypto call. It should pass only if a working key-set gets refused and later works again.

The loop counts every S_OK in `done` and every E_FAIL in `refused`, and the test ends by expecting both counts to be above zero. The comment there says that both outcomes must have happened for the race to have been exercised, but `refused` does not say why a call failed. The scan fills its token table on its own thread, so the first calls probably run before the tokens are in the table. Those calls fail with E_FAIL too, although no token has been pulled out.

Suppose one key-set gives E_FAIL, E_FAIL, S_OK, S_OK and the other two behave the same way. The present lines end with `done` at 6 and `refused` at 6, and both expectations hold although no working key-set was ever lost. With the new counting, `refused` stays 0 and the test fails, as it should. If one key-set gives E_FAIL, S_OK, E_FAIL, S_OK, its first refusal is ignored, its second raises `refused` to 1, and the last success raises `returned` to 1.

I could wait for `scan.Tokens()` to hold three tokens before the loop starts, but that only removes the early refusals. It would not show that a token which is plugged in again serves calls again, because `done` can be satisfied entirely by successes from before the first unplug. Tracking each key-set in `served` and `lost` covers both directions and needs no extra deadline. The state has to be per key-set, because a success with one token says nothing about a refusal with another.

A refusal before the first success must still be E_FAIL, so that check stays outside the new condition, and the AES comparison still applies to every success. A call that fails while its token is still plugged in, for instance on a time-out, also counts as a refusal once the key-set has worked, since the return value cannot tell the two apart. The new expectation needs one token to be found again within the three seconds. That should hold, because the scan makes a new `CToken` for a port that appears again, and the plugger sleeps less than 40 ms between its steps.

@@ -64,7 +64,11 @@
       std::this_thread::sleep_for(milliseconds(random() % 40));
     }
   });
-  int done = 0, refused = 0;
+  // Refusals count only once the key-set has worked: before that the scan may simply not have found
+  // its token yet. A success after such a refusal means that the token came back.
+  int done = 0, refused = 0, returned = 0;
+  bool served[3] = {};  // a call with the key-set has succeeded
+  bool lost[3] = {};    // and it has been refused since its last success
   auto until = steady_clock::now() + seconds(3);
   const std::vector<uint8_t> plain(32, 0x5C);
   while (steady_clock::now() < until) {
@@ -76,10 +80,16 @@
                                    &data, 2);
       if (hr == S_OK) {
         ++done;
+        if (lost[i]) ++returned;
+        served[i] = true;
+        lost[i] = false;
         EXPECT_EQ(std::vector<uint8_t>(data.Bytes(), data.Bytes() + 32), AesEcb(keysets[i].keys[3], plain));
       } else {
         EXPECT_EQ(hr, E_FAIL);
-        ++refused;
+        if (served[i]) {
+          ++refused;
+          lost[i] = true;
+        }
       }
     }
   }
@@ -87,6 +97,8 @@
   plugger.join();
   scan.StopTokenScan();
   EXPECT_GT(done, 0);
-  // Both outcomes must have happened for the race to have been exercised.
+  // A key-set must have been refused after it had worked, and have worked again after that, for the
+  // race to have been exercised.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(returned, 0);
 }
